A chosen page size has to give both sides. If a caller sets only the width in PageOptions and the height stays 0, the page comes out with no height. It is then refused as if the drawing's bounding box were empty, or, with bleed or marks, drawn as a thin strip. A side of 0 should instead be as long as the drawing with its margin, so that a drawing can go on stock of fixed width. If the drawing has no length in that direction either, the message should name the open side as the cause. Sizes with both sides set must lay out as today.

LayOut takes the drawing's box, grows it by the margin into trim, and, if options.size is set, replaces trim with a box of exactly that size around the middle of the drawing. Both sides of the size are taken literally. PageSize defaults its width and height to 0, so a caller who fills in only one of them asks for a page with no extent in the other direction. Nothing in LayOut treats that value specially.

Take a drawing from 0 to 100 across and 0 to 300 up, with a margin of 10 and a size of 200 by 0. Today trim is first 120 by 320, so tooWide is 0 and tooHigh is 320. Around then returns left -50, right 150, and 150 for both bottom and top. DrawPage sees a height of 0 and reports that the bounding box is empty, which is wrong: the drawing's box is fine, and the size is what has no height.

With bleed the result is worse, because the page is no longer refused. For the same drawing and a bleed of 9, the bleed box goes from 141 to 159 upwards, so page->box is 18 points high and passes the check in DrawPage. The output would be a strip through the middle of the drawing. Marks grow the box in the same way, by whatever ReachOfMarks returns.

A side of 0 has no useful literal meaning, so I can let it mean that the side is open and follows the drawing. This needs no new field in PageOptions, and it matches the defaults of PageSize. I keep the test to exactly 0. A negative side is a mistake rather than a request, and it should go on as it does now. An alternative would be to replace the 0 with trim.Height() before calling Around, but that computes the ends again by centring, and rounding could move them slightly away from the ends that the same drawing gets without a size. Taking the grown ends directly avoids that.

The two directions do not depend on each other, so I prefer to lay out one direction at a time. A small helper takes the drawing's two ends, the margin and the side, and returns where the page begins and ends and how much longer the drawing is than its room. For an open side it returns the grown ends and an excess of 0, since such a page always has enough room. For a chosen side it does the arithmetic that Around and the two std::max calls do today, in the same order. LayOut then calls it once across and once upwards, and Around has no further use.

With the new lines the example gives left -50, right 150, bottom -10 and top 310, with tooWide and tooHigh both 0. A bleed of 9 grows that to -19 and 319 upwards, because the sheet is still built from trim. For a size of 200 by 200 the page stays at -50 to 150 across and 50 to 250 upwards, and tooHigh stays 120. A size with both sides 0 now gives the same box as no size at all, which is the natural end of the rule. The branch for an absent size stays as it is and still leaves tooWide and tooHigh untouched.

One case remains empty: a drawing with no length in the open direction and no margin, such as a single horizontal line whose box has equal bottom and top. The page then has no height, and refusing it is right. The present text only advises naming a box, although choosing the missing side would help just as well. So I want a separate message when an open side is the one that came out empty, and the existing text, word for word, in every other case. With a margin of 10 the same line gets a page 20 points high and is not refused for being empty.

LayOut is also called directly by the code in Isolated.cpp and Pass.cpp, not only through FindPage, so the rule belongs in LayOut and not in DrawPage. That way each route gets the same page for the same options. Whether the parsing of options accepts a side of 0 still has to be checked; if it refuses one, only callers that fill in PageOptions themselves benefit at first.

Tests of LayOut should pin the open height and the open width separately, with a margin, and check that the excess in the open direction is 0 while the other one is still reported: a width of 80 in the example gives a tooWide of 40. One case should add bleed and check both trim and bleed of the sheet. Another should compare a size of 0 by 0 with no size. For DrawPage, a drawing without height should give the new text when the height is open, and the old text when no size is chosen.

@@ -2,7 +2,8 @@
  * Turns page options and a drawing's box into a page. FindPage reads the header, picks the box to
  * show and lays it out; DrawPage then refuses empty or unfit pages before the reading draws onto
  * the device. LayOut settles the cut, bleed and marks boxes in that order, each grown from the one
- * before.
+ * before. A side of the chosen page size that is 0 is open: the page is as long there as the drawing
+ * with its margin.
  */
 #include "library/PageLayout.h"
 
@@ -16,19 +17,45 @@
 namespace
 {
 
+// Whether a side of a page size is left open, to follow the drawing.
+bool IsOpen(double side)
+{
+    return side == 0;
+}
+
 Box Grown(const Box &box, double by)
 {
     return {box.left - by, box.bottom - by, box.right + by, box.top + by};
 }
 
-// Returns a box of that size around the middle of another.
-Box Around(const Box &box, const PageSize &size)
+// One direction of the cut box, across or upwards.
+struct Extent {
+    double from = 0, to = 0;
+    double excess = 0; // by how much the drawing with its margin is longer than the page
+};
+
+// Lays out one direction of a page around the drawing, which has these two ends there. side: of the page size.
+Extent LayOutSide(double from, double to, double margin, double side)
 {
-    // Centres by halving what is left over: a box 0..100 wide on a page 200 wide gives left -50
-    // and right 150.
-    const double left = (box.left + box.right - size.width) / 2;
-    const double bottom = (box.bottom + box.top - size.height) / 2;
-    return {left, bottom, left + size.width, bottom + size.height};
+    const Extent grown = {from - margin, to + margin};
+    if (IsOpen(side))
+        return grown;
+    // Centres by halving what is left over: a drawing 0..100 wide on a page 200 wide gives -50
+    // and 150. One that is larger than the page keeps its size, and is cut.
+    const double start = (from + to - side) / 2;
+    return {start, start + side, std::max(grown.to - grown.from - side, 0.0)};
+}
+
+// Returns why a page is empty. Where that is for an open side, choosing the side is a way out too.
+Failure WhyEmpty(const PageOptions &options, const Box &box)
+{
+    const auto &size = options.size;
+    if (size && ((IsOpen(size->width) && box.Width() <= 0) || (IsOpen(size->height) && box.Height() <= 0)))
+        return {FailureKind::BadInput,
+                "the page size leaves a side open in which the drawing has no length, nothing written: "
+                "choose that side, or name a box with --box L,B,R,T"};
+    return {FailureKind::BadInput,
+            "its bounding box is empty, nothing written: name one with --box L,B,R,T"};
 }
 
 } // namespace
@@ -38,10 +65,11 @@
     const Box shown = own.Upright();
     Box trim = Grown(shown, options.margin);
     if (const auto &size = options.size) {
-        // A drawing larger than the page keeps its size, and is cut.
-        page->tooWide = std::max(trim.Width() - size->width, 0.0);
-        page->tooHigh = std::max(trim.Height() - size->height, 0.0);
-        trim = Around(shown, *size);
+        const Extent across = LayOutSide(shown.left, shown.right, options.margin, size->width);
+        const Extent upwards = LayOutSide(shown.bottom, shown.top, options.margin, size->height);
+        page->tooWide = across.excess;
+        page->tooHigh = upwards.excess;
+        trim = {across.from, upwards.from, across.to, upwards.to};
     }
     page->box = trim;
     // Without bleed or marks no sheet is set, and the cut box is the whole page.
@@ -76,8 +104,7 @@
     if (outcome.result != kVXOk || outcome.failure)
         return outcome;
     if (page.box.Width() <= 0 || page.box.Height() <= 0)
-        outcome.failure = {FailureKind::BadInput,
-                           "its bounding box is empty, nothing written: name one with --box L,B,R,T"};
+        outcome.failure = WhyEmpty(options, page.box);
     else
         outcome.failure = checkPage(page);
     return outcome.failure ? outcome : reading.Draw(page, *device);
